The tests for stored run results each work with one operation kind and the configuration Travail. None of them checks that results already stored for the other kinds, or for another configuration, survive the next store. In the settings file it is also unchecked that a run with errors leaves an earlier clean result alone. A store that overwrote a neighbouring result would lose the user's record of past runs. Please cover these three cases for backup, restore and comparison, with the other kinds checked in memory as well as in the settings file.

The helper `last` builds a key from `GetParam().suffix` and always reads it from the section "Travail". A test that goes through it can therefore only ask about the kind under test in that one configuration. That is enough to see that a result arrives, but not to see what happens to its neighbours.

The neighbours matter because the program keeps many results side by side. `SystemMod` holds an array of three `LastResult` values, one per `OperationKind`, each with a clean and an error slot. The declaration of `StoreResult` promises that each value goes under its own key of the current configuration. So there are three ways for a store to hit the wrong place: the other outcome, another kind, or another configuration.

A concrete case shows the gap. Suppose `StoreResult` used the fixed section name "Travail" instead of the current configuration. For a clean backup at 04:05:06, `last("")` reads LastSave in Travail and gives "03/02/2025 04:05:06", exactly as it does with a correct store. As long as the lookup is tied to that section, the two behaviours cannot be told apart.

To ask about other places, I need a lookup that takes the kind and the section. I add `lastOf`, which receives a `Keys` value, the same `before` and `after` parts, and a section that defaults to "Travail". `last` then forwards to it with `GetParam()`, so its callers still read the same key from the same section. For backup, `last("Duree", "Err")` still resolves to LastDureeSaveErr in Travail.

The alternative is to call `setting` directly from the new tests with the whole key spelled out. That would repeat the rule for where the suffix goes, and the rule is easy to get wrong because "Duree" stands before the suffix while "Err" and "NbErr" stand after it. Keeping the rule in one function is the safer choice.

The tests also need to walk over the kinds, and today the three pairs exist only as arguments of `testing::Values`. I move them into a constant array, `everyKind`, and instantiate the suite from it with `testing::ValuesIn`. The order stays backup, restore, comparison, and the suffix still names each instance, so the test names do not change. I could build the list from `allKinds` and `wordsOf` in the program's own headers, but then the expected keys would come from the program's own table, and a wrong fragment there could go unnoticed. Literal suffixes in the test are an independent statement of the stored format.

For the outcome, the new case stores a clean run with the duration 00:01:23, advances the clock by 60 seconds and stores a run with errors lasting 00:00:02. The clean keys must still read "03/02/2025 04:05:06" and "00:01:23", while the error keys read "03/02/2025 04:06:06" and "00:00:02". Changing both the time and the duration matters, because with equal values an overwritten key would look the same as an untouched one.

For the kinds, I first fill all three with a clean run and a run with errors, both lasting 00:00:02 and with an error count of 3. A minute later I store both outcomes again for the kind under test, now with 00:01:23 and a count of 7. In the instance for restore, the Rest keys must then show 04:06:06, 00:01:23 and 7, while the Save and Comp keys must still show 04:05:06, 00:00:02 and 3. The same loop compares the five fields of each `LastResult`, because the settings file and the memory can go wrong independently.

Filling every kind beforehand is deliberate. If I only checked that the other slots are empty after a single store, a store that erased its neighbours would pass, since there would be nothing to erase. It would also rest on what the fixture loads at the start, which I would rather not depend on. A small helper, `storeBoth`, sets the kind, duration and error count before the two calls, so nothing depends on whether an earlier store left those fields alone. `SCOPED_TRACE` with the suffix makes a failure inside the loop name the kind it concerns.

For the configuration, the test stores a clean run in Travail, sets `system.configurationName` to "Photos", advances the clock by a minute and stores again. Travail must keep 04:05:06 and Photos must hold 04:06:06. With the fixed section name from my example, Travail would read 04:06:06 and Photos would read an empty text, so both expectations would fail. I assign the public member directly instead of loading a configuration, because the store should depend only on the current name. I do not compare the raw text of the file here: how a second section is laid out belongs to the settings code, not to the storing of results.

I see little risk in the expectations themselves. The dates follow from the fixture's clock, which moves only when told, and the durations and counts are texts and numbers that the tests set themselves. The array needs `<array>`, and I include `<string>` as well because the file uses strings throughout and currently relies on other headers for them.

The comment at the top of the file describes how keys are formed, so I extend it with the rule that the new cases pin down: a store replaces only the results of its own kind and outcome in the current configuration. No program code has to change, since these tests fix behaviour that the declaration of `StoreResult` already promises.

@@ -4,9 +4,13 @@
  * fixes a duration of 00:01:23, seven errors and a clock at 3 February 2025 04:05:06.789. Every
  * expected date therefore reads 03/02/2025 04:05:06: day first, with the milliseconds dropped.
  * Each kind brings a key suffix that goes between Last or LastDuree and an optional Err or NbErr
- * tail.
+ * tail. A store replaces only the results of its own kind and outcome in the current configuration;
+ * those that were there for another kind, outcome or configuration stay.
  */
 #include "operation/results.h"
+
+#include <array>
+#include <string>
 
 #include "operation/operation_fixture.h"
 
@@ -22,6 +26,13 @@
     const char* suffix;
 };
 
+// The fragments are spelled out here, not taken from the program, since they are a stored format.
+constexpr std::array<Keys, 3> everyKind = {{
+    {OperationKind::backup, "Save"},
+    {OperationKind::restore, "Rest"},
+    {OperationKind::comparison, "Comp"},
+}};
+
 class StoredResult : public OperationTest, public testing::WithParamInterface<Keys> {
   protected:
     // GetParam is already usable here, so every test starts with the kind under test and the same
@@ -34,7 +45,20 @@
     }
     // Builds the full key, e.g. backup with before "Duree" and after "Err" gives LastDureeSaveErr.
     std::string last(const std::string& before, const std::string& after = {}) {
-        return setting("Travail", "Last" + before + GetParam().suffix + after);
+        return lastOf(GetParam(), before, after);
+    }
+    // The same for any kind, and for any configuration.
+    std::string lastOf(const Keys& keys, const std::string& before, const std::string& after = {},
+                       const std::string& section = "Travail") {
+        return setting(section, "Last" + before + keys.suffix + after);
+    }
+    // Stores a clean run of this kind and then one with errors, both of the same duration.
+    void storeBoth(OperationKind kind, const std::string& duration, int errorCount) {
+        system.operationKind = kind;
+        system.duration = duration;
+        system.errorCount = errorCount;
+        StoreResult(system, host, true);
+        StoreResult(system, host, false);
     }
     std::string wholeFile() {
         // "(none)" stands for a file that was never written, so a missing file can be told apart
@@ -89,6 +113,53 @@
     EXPECT_EQ(last(""), "03/02/2025 04:06:06");
 }
 
+// The other way round: the later run with errors has its own date and duration.
+TEST_P(StoredResult, OfARunWithErrorsLeavesThatOfACleanRun) {
+    StoreResult(system, host, true);
+    clock().advanceSeconds(60);
+    system.duration = "00:00:02";
+    StoreResult(system, host, false);
+    EXPECT_EQ(last(""), "03/02/2025 04:05:06");
+    EXPECT_EQ(last("Duree"), "00:01:23");
+    EXPECT_EQ(last("", "Err"), "03/02/2025 04:06:06");
+    EXPECT_EQ(last("Duree", "Err"), "00:00:02");
+}
+
+// Every kind has results already when the kind under test is stored again, a minute later and with
+// other values.
+TEST_P(StoredResult, LeavesThoseOfTheOtherKinds) {
+    for (const Keys& keys : everyKind) storeBoth(keys.kind, "00:00:02", 3);
+    clock().advanceSeconds(60);
+    storeBoth(GetParam().kind, "00:01:23", 7);
+    for (const Keys& keys : everyKind) {
+        SCOPED_TRACE(keys.suffix);
+        const bool own = keys.kind == GetParam().kind;
+        const std::string date = own ? "03/02/2025 04:06:06" : "03/02/2025 04:05:06";
+        const std::string duration = own ? "00:01:23" : "00:00:02";
+        const int count = own ? 7 : 3;
+        EXPECT_EQ(lastOf(keys, ""), date);
+        EXPECT_EQ(lastOf(keys, "Duree"), duration);
+        EXPECT_EQ(lastOf(keys, "", "Err"), date);
+        EXPECT_EQ(lastOf(keys, "Duree", "Err"), duration);
+        EXPECT_EQ(lastOf(keys, "", "NbErr"), std::to_string(count));
+        const LastResult& result = system.lastResult(keys.kind);
+        EXPECT_EQ(result.cleanDate, date);
+        EXPECT_EQ(result.cleanDuration, duration);
+        EXPECT_EQ(result.errorDate, date);
+        EXPECT_EQ(result.errorDuration, duration);
+        EXPECT_EQ(result.errorCount, count);
+    }
+}
+
+TEST_P(StoredResult, LeavesThatOfAnotherConfiguration) {
+    StoreResult(system, host, true);
+    system.configurationName = "Photos";
+    clock().advanceSeconds(60);
+    StoreResult(system, host, true);
+    EXPECT_EQ(last(""), "03/02/2025 04:05:06");
+    EXPECT_EQ(lastOf(GetParam(), "", "", "Photos"), "03/02/2025 04:06:06");
+}
+
 TEST_P(StoredResult, RefreshesTheSummaryOfItsKind) {
     StoreResult(system, host, true);
     // The single event carries the kind's integer value, e.g. "stored 0" if backup converts to 0.
@@ -105,10 +176,7 @@
     EXPECT_EQ(events.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StoredResult,
-                         testing::Values(Keys{OperationKind::backup, "Save"},
-                                         Keys{OperationKind::restore, "Rest"},
-                                         Keys{OperationKind::comparison, "Comp"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredResult, testing::ValuesIn(everyKind),
                          [](const auto& tested) { return tested.param.suffix; });
 
 }  // namespace
